The start-up window tests check its position only partly. After fixesurecran(50, 60) they look at the left edge alone, and after fixesurecran(70, 80) at the top alone. After fixafficentrecran(true) they look only at visibility. Centring on the main window is run on a real window only in the fallback case, with no main window set.

Please check both coordinates and the size after these moves, and cover centring on a real main window: hidden, shown, after the main window has moved, and held at the screen's edges. A window placed wrongly on one axis should fail the tests.

The existing test of the real window moves it several times, but each check after a move looks at one number. After fixesurecran(50, 60) it compares rectof(w).left with 50 and ignores the top. After fixesurecran(70, 80) it compares the top with 80 and ignores the left. After fixaucentremain() it compares only the left with (largecranpix - 400) / 2. The creation check, just before the window is first shown, is the one place where left, top, width and height are all compared.

That leaves room for a simple mistake. Suppose fixesurecran(50, 60) put the window at 50, 0. The present check reads left as 50 and passes. With both coordinates compared, 0 against 60 fails. The same holds for a move that also changes the size: a window at 50, 60 that has become 300 wide passes today and should not.

The call to fixafficentrecran(true) has a different weakness. It comes right after fixaucentremain(), which has already put the window at the screen's centre, and only visibility is checked afterwards. Even a position check would prove little there, because a version that merely shows the window would leave it in the right place. I therefore move the window to 70, 80 first, so that the centring has something to do, and then check position as well as visibility.

The larger gap is the main window. The call to fixaucentremain() in the existing test carries the comment that there is no main window, so it covers only the fallback to the screen's centre. The class also offers sethwndprin, a fixaucentremain that takes a window, and fixafficentremain. Its contract is to centre on the main window's rectangle, 20 pixels higher, and never left of or above the screen's edge. That is worth testing with a window that really exists.

For the position check I want one helper that compares all four values, because repeating four EXPECT_EQ lines after each move would bury the sequence of moves. A void helper containing EXPECT_EQ would report failures at its own line, which does not say which move went wrong. Returning testing::AssertionResult from placee keeps the failure at the calling line, and its message can give the actual position and size next to the expected position. The creation check can use the same helper without getting weaker, since it still requires the same left, top, width of 400 and height of 150.

The expected screen centre is then needed three times, so I keep it in cx and cy. They use the formulas the creation check already has, including the 20 pixels subtracted from the vertical centre. The fallback in fixaucentremain() and the later fixafficentrecran(true) should both bring the window back to exactly that place.

To stand for the main window I use a popup of the system's STATIC class, created without WS_VISIBLE. With WS_POPUP and no border style, its window rectangle is the one passed to CreateWindowExA, so the expected numbers can be written out by hand. Keeping it hidden also avoids a window manager moving it, and centring needs only its rectangle.

The main window cases could go at the end of the existing test, on fenetredem. I prefer a test of their own with a local clafendemarrage. fenetredem is global, and a main window set on it could still be there when the existing test runs again in the same process, where the fallback check expects none. A second start-up window means registering the same class name again, which popupclasse accepts when the procedure is the same. The procedure probably reads its colour from the global object, so I check position and visibility in the new test and leave colours to the existing one.

The numbers are easy to follow. A main window at 200, 150 with size 600 by 400 gives x = 200 + (600 - 400) / 2 = 300 and y = 150 + (400 - 150) / 2 - 20 = 255. Once the main window moves to 240, 170, another fixaucentremain() should give 340, 275, which shows that the rectangle is read again and not remembered. The small window at 10, 20 with size 200 by 100 gives -90 and -25 before the limit, so the start-up window belongs at 0, 0.

Visibility belongs in the same sequence. The existing test states that moves keep the visibility, so centring a hidden window on the main window must leave it hidden. fixafficentremain(true) must then show it at 300, 255, and following the moved main window must leave it visible. After fixafficentremain(false) it is hidden again, and centring on the small window through the overload that takes a handle must not bring it back.

The Placement test can pin the arithmetic without creating any window. The case in front of me centres on a large rectangle and expects 300 and 305, where neither limit acts. I add one rectangle that reaches only the left limit and one that reaches only the top limit. For {10, 400, 210, 700} the result is 0 and 455, so holding x must not disturb y. For {500, 10, 1300, 170} plain centring gives y = 15, and the 20 pixel lift takes it to -5, so the result must be 700 and 0. That second case fails if the limit is applied before the lift.

The new windowed test needs the same conditions as the existing one: it is skipped without a display, runs under a watchdog and calls getsizecran before the window is created. At the end it closes its start-up window, pumps messages, checks that the window is gone and destroys both stand-in main windows. Nothing in the program itself has to change, since these expectations follow from the behaviour the class already promises.

@@ -10,6 +10,12 @@
 namespace {
 LRESULT CALLBACK procun(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 LRESULT CALLBACK procdeux(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// A hidden window that stands for the game's main window; it has no border,
+// so that its rectangle is the one given.
+HWND fenprincipale(int x, int y, int w, int h) {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, w, h, 0, 0, GetModuleHandleA(0), 0);
+}
 }  // namespace
 
 // A class this module registered already counts as registered (a second
@@ -36,12 +42,30 @@
   fendemcentremain(400, 150, big, x, y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 305);
+  RECT atleft = {10, 400, 210, 700};
+  fendemcentremain(400, 150, atleft, x, y);  // held at the left edge only
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 455);
+  RECT attop = {500, 10, 1300, 170};
+  fendemcentremain(400, 150, attop, x, y);  // above the top only by the 20 pixels
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 0);
 }
 
 static RECT rectof(HWND w) {
   RECT r = {0, 0, 0, 0};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Whether the start-up window is at x, y with its size of 400 x 150.
+static testing::AssertionResult placee(HWND w, int x, int y) {
+  RECT r = rectof(w);
+  int large = r.right - r.left, haut = r.bottom - r.top;
+  if (r.left == x && r.top == y && large == 400 && haut == 150) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window at " << r.left << ", " << r.top << ", size "
+                                     << large << " x " << haut << "; expected at " << x << ", "
+                                     << y << ", size 400 x 150";
 }
 
 // Dark (text) pixels in a band of rows of a capture.
@@ -67,11 +91,9 @@
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_FALSE(IsWindowEnabled(w));
   EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT r = rectof(w);
-  EXPECT_EQ(r.left, (largecranpix - 400) / 2);
-  EXPECT_EQ(r.top, (hautecranpix - 150) / 2 - 20);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  const int cx = (largecranpix - 400) / 2;
+  const int cy = (hautecranpix - 150) / 2 - 20;
+  EXPECT_TRUE(placee(w, cx, cy));
 
   fenetredem.simplaffidem(true);
   fenetredem.simplaffidem(true);  // once only
@@ -92,16 +114,18 @@
   // Moves keep the visibility; a hidden window moves without showing.
   fenetredem.fixesurecran(50, 60);
   EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(rectof(w).left, 50);
+  EXPECT_TRUE(placee(w, 50, 60));
   fenetredem.simplaffidem(false);
   EXPECT_FALSE(IsWindowVisible(w));
   fenetredem.simplaffidem(false);
   fenetredem.fixesurecran(70, 80);
   EXPECT_FALSE(IsWindowVisible(w));
-  EXPECT_EQ(rectof(w).top, 80);
+  EXPECT_TRUE(placee(w, 70, 80));
   fenetredem.fixaucentremain();  // no main window: the screen's centre
-  EXPECT_EQ(rectof(w).left, (largecranpix - 400) / 2);
+  EXPECT_TRUE(placee(w, cx, cy));
+  fenetredem.fixesurecran(70, 80);  // away from the centre again
   fenetredem.fixafficentrecran(true);
+  EXPECT_TRUE(placee(w, cx, cy));
   EXPECT_TRUE(IsWindowVisible(w));
   fenetredem.fixafficentrecran(false);
   EXPECT_FALSE(IsWindowVisible(w));
@@ -110,3 +134,44 @@
   wintest::pump(100);
   EXPECT_FALSE(IsWindow(w));
 }
+
+// A window of its own, so that the game's one keeps no main window.
+TEST(FenDemarrage, CentredOnTheMainWindow) {
+  if (!wintest::hasdisplay()) GTEST_SKIP() << "no display";
+  wintest::watchdog dog(60, "FenDemarrage main window");
+  getsizecran();
+  HWND jeu = fenprincipale(200, 150, 600, 400);
+  HWND coin = fenprincipale(10, 20, 200, 100);
+  ASSERT_TRUE(jeu);
+  ASSERT_TRUE(coin);
+  clafendemarrage fen;
+  fen.fixetaille(demarrafenlarge, demarrafenhaut, clair(bleu));
+  ASSERT_TRUE(fen.creafendem(GetModuleHandleA(0)));
+  HWND w = fen.hwnddem;
+  ASSERT_TRUE(w);
+
+  fen.sethwndprin(jeu);
+  fen.fixaucentremain();
+  EXPECT_TRUE(placee(w, 300, 255));
+  EXPECT_FALSE(IsWindowVisible(w));
+  fen.fixafficentremain(true);
+  EXPECT_TRUE(placee(w, 300, 255));
+  EXPECT_TRUE(IsWindowVisible(w));
+
+  // The main window's present place counts, not the one it had before.
+  SetWindowPos(jeu, 0, 240, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fen.fixaucentremain();
+  EXPECT_TRUE(placee(w, 340, 275));
+  EXPECT_TRUE(IsWindowVisible(w));
+  fen.fixafficentremain(false);
+  EXPECT_FALSE(IsWindowVisible(w));
+  fen.fixaucentremain(coin);  // held at the screen's edges
+  EXPECT_TRUE(placee(w, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(w));
+
+  fen.fermer();
+  wintest::pump(100);
+  EXPECT_FALSE(IsWindow(w));
+  DestroyWindow(coin);
+  DestroyWindow(jeu);
+}
